A slip in the SHA-512 round constant table `kSha512K` can go unnoticed today. If one constant is dropped, the file still compiles, the table ends in a zero, and every digest comes out wrong. A constant pasted over its neighbour compiles just as quietly.

The build should fail when the table has a missing or repeated constant, or when the number of rounds does not fill whole 16-word passes of the schedule. The error should say which of these is wrong. Digests must stay the same, and other files must still be able to use `kSha512K` as they do now.

`kSha512K` is declared with an explicit length of 80 and filled from a brace list. C++ rejects a list that is too long, but it accepts one that is too short and sets the remaining elements to zero. So the likeliest slip when someone reformats or re-pastes this table, losing one entry, produces no diagnostic at all. The compression function then runs with a zero where a constant belongs and returns a plausible but wrong state.

`Sha512BlocksPortable` has no return value and no way to report a fault, and giving it one would be the wrong remedy. A bad table is a mistake in the source, not a condition that depends on input, so the right moment to report it is compilation. A runtime check would also cost something on each call for an answer that cannot change. The tests may not settle it either: the comment on the table says that the vector schedule reads the same constants, so a comparison between the portable and vector functions would probably agree on the same wrong digest.

Take a concrete case. If the last entry, `0x6c44198c4a475817ull`, is lost, the present definition compiles and `kSha512K[79]` is 0. With the new checks, `FirstMissingConstant()` returns 79, the assertion that it equals -1 fails, and the message says that a round constant is missing. If an entry is lost from the middle instead, the later ones shift down by one and the zero still lands at index 79. The index therefore shows that the list is short, not where the entry was lost. That is why the message speaks of a missing constant and names no position.

The second slip keeps the count at 80. Suppose `0x597f299cfc657e2aull`, at index 77, is also pasted over `0x5fcb6fab3ad6faecull` at index 78. No zero appears, so the first check passes, and the present code compiles as well. `FirstRepeatedConstant()` compares each entry with all the earlier ones and returns 78, which triggers its own message. I prefer two functions with separate messages to one combined test, because the two mistakes are repaired differently. Returning an index instead of a bool also helps with compilers that print the operands of a failed assertion.

For `static_assert` to read the elements, the table has to be `constexpr`; a plain `const` array does not make its elements usable in constant expressions. `constexpr` still implies `const`, so the type matches the `extern const uint64_t kSha512K[80]` declaration in `sha512_rounds.h`. Because that declaration comes first, the name keeps external linkage and other files can link against it as before. I add a comment about this, since a reader could otherwise expect a namespace-scope `constexpr` variable to be local to the file.

The third check concerns the loop that expands the schedule. It repeats 80 and 16 as literals, and it is only correct if the rounds come in whole passes of 16. I derive `kSha512Rounds` from the size of the table, name the 16 as `kSha512Words`, and use both in the loop, in the declaration of `w` and in the word-loading loop. The assertion on the remainder then covers the same values that the code runs with. They are still 80 and 16, so `t` still takes 16, 32, 48 and 64, and the digests do not change.

A mistyped digit that yields another unique, non-zero value still compiles, as do two constants in swapped places. Catching those remains the job of a test that compares digests with published values, and it is worth checking that the digest tests contain one for SHA-512. The new checks need no runtime test, because any successful build proves that they hold. The nested loop makes 3160 comparisons during compilation, which is a small cost.

@@ -6,7 +6,9 @@
 
 // The 80 round constants of FIPS 180-4, shared through sha512_rounds.h. The vector schedule in
 // sha512_vector_body.h also reads them, two at a time, from kSha512K + t.
-const uint64_t kSha512K[80] = {
+// constexpr lets the checks below the table read it; the extern declaration in sha512_rounds.h
+// still gives it external linkage.
+constexpr uint64_t kSha512K[80] = {
     0x428a2f98d728ae22ull, 0x7137449123ef65cdull, 0xb5c0fbcfec4d3b2full, 0xe9b5dba58189dbbcull,
     0x3956c25bf348b538ull, 0x59f111f1b605d019ull, 0x923f82a4af194f9bull, 0xab1c5ed5da6d8118ull,
     0xd807aa98a3030242ull, 0x12835b0145706fbeull, 0x243185be4ee4b28cull, 0x550c7dc3d5ffb4e2ull,
@@ -28,14 +30,48 @@
     0x28db77f523047d84ull, 0x32caab7b40c72493ull, 0x3c9ebe0a15c9bebcull, 0x431d67c49c100d4cull,
     0x4cc5d4becb3e42b6ull, 0x597f299cfc657e2aull, 0x5fcb6fab3ad6faecull, 0x6c44198c4a475817ull};
 
+namespace {
+
+// Rounds per block, one for each constant of the table.
+constexpr int kSha512Rounds = sizeof(kSha512K) / sizeof(kSha512K[0]);
+// Words of the circular schedule; the rounds run in passes of this many.
+constexpr int kSha512Words = 16;
+
+// Index of the first zero constant, or -1. An initializer list that is too short still compiles
+// and leaves zeros at the end of the table.
+constexpr int FirstMissingConstant()
+{
+  for (int t = 0; t < kSha512Rounds; ++t) {
+    if (kSha512K[t] == 0) return t;
+  }
+  return -1;
+}
+
+// Index of the first constant that equals an earlier one, or -1.
+constexpr int FirstRepeatedConstant()
+{
+  for (int t = 1; t < kSha512Rounds; ++t) {
+    for (int s = 0; s < t; ++s) {
+      if (kSha512K[t] == kSha512K[s]) return t;
+    }
+  }
+  return -1;
+}
+
+static_assert(FirstMissingConstant() == -1, "kSha512K has a zero entry: a round constant is missing");
+static_assert(FirstRepeatedConstant() == -1, "kSha512K has the same round constant twice");
+static_assert(kSha512Rounds % kSha512Words == 0, "SHA-512 rounds must fill whole schedule passes");
+
+}  // namespace
+
 // Compresses `count` consecutive 128-byte blocks into the eight 64-bit chaining words.
 void Sha512BlocksPortable(uint64_t state[8], const uint8_t* data, size_t count)
 {
   uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
   uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
   for (; count > 0; --count, data += 128) {
-    uint64_t w[16];
-    for (int i = 0; i < 16; ++i) w[i] = LoadBe64(data + 8 * i);
+    uint64_t w[kSha512Words];
+    for (int i = 0; i < kSha512Words; ++i) w[i] = LoadBe64(data + 8 * i);
     // Seeds the b ^ c value that each round's Maj reuses. Each round stores its a ^ b as the next
     // round's b ^ c, because the next round's b and c are this round's a and b. It is recomputed
     // per block because the feed-forward changes b and c.
@@ -45,7 +81,7 @@
     KV_S512_EIGHT(8, KV_S512_LOADED);
     // Runs t = 16, 32, 48 and 64: 64 rounds that expand the schedule after the 16 rounds on loaded
     // words, for 80 in all.
-    for (int t = 16; t < 80; t += 16) {
+    for (int t = kSha512Words; t < kSha512Rounds; t += kSha512Words) {
       KV_S512_EIGHT(t, KV_S512_W);
       KV_S512_EIGHT(t + 8, KV_S512_W);
     }
